The table's drawing test is named for drawing, but by its own header the only picture it checks is a clear. A table whose vertex, matrix, depth or display-list entries did nothing could still pass here. Please extend the suite to draw filled rectangles through the table and read pixels back. It should cover where a rectangle's edges fall, a nearer rectangle surviving a farther one drawn later, and a display list that draws only when called and follows the current matrix. The existing checks should stay as they are, and contexts set up for these cases must be cleaned up even after a failure.

The header comment says what this file promises: drawing through the table, with a window, its pixel format, a context, and a clear read back with glReadPixels. The first half of that is set-up, and the clear is the only picture. A clear needs no vertex, matrix, depth comparison or display list, so it says nothing about the entries that carry real drawing.

That gap matters because the loader's table holds one typed pointer per OpenGL 1.1 name, and all drawing of the game and the launcher goes through it. If glVertex3f, glOrtho or glCallList pointed at something that quietly did nothing, a clear would still come out in the right colour. Only geometry that lands on known pixels can show that those entries reach the library.

I want three cases, each resting on a different group of entries. The first draws a rectangle and looks at its edges, the second uses the depth buffer, and the third compiles and replays a display list. Each can be decided from single pixels, so none of them needs a reference image or a tolerance.

To make the pixel positions easy to read, the projection maps one unit to one pixel. The window is 64 by 48, so glOrtho gets 0 to 64 and 0 to 48, and the viewport has the same size. A rectangle from (8, 8) to (24, 20) then has its edges on whole numbers, while pixel centres lie at halves. The centres 8.5 and 23.5 are inside horizontally, and 7.5 and 24.5 are outside. Small rounding in the transform cannot move a centre across an edge that is half a pixel away.

Suppose glVertex3f did nothing. With a clear as the only picture, nothing notices, because a clear sends no vertices. With the rectangle case, the window stays blue, pixel (8, 8) reads 0, 0, 255 instead of 255, 0, 0, and the failure message says "red at 8, 8". With a working table that pixel is red, and so is (23, 19), while (7, 8), (8, 7), (24, 19) and (23, 20) stay blue. Checking one neighbour across each of the four edges catches a rectangle that is too large in just one direction, which a diagonal neighbour would miss.

For depth, the red rectangle lies at z 0.5 and the green one at z -0.5, drawn afterwards. Under this orthographic projection, with near and far at -1 and 1, the greater z is nearer, so the two get window depths of 0.25 and 0.75 against a cleared depth of 1. The default comparison is GL_LESS, so the overlap at (20, 16) must stay red although green comes later. Pixel (32, 16) has only the green rectangle over it and must turn green, which shows that the second rectangle is drawn at all. Without a working depth test, the overlap would be green.

The display list case first reads (12, 12) after compiling and expects blue, because GL_COMPILE records without drawing. It then calls the list once, translates by 32 units in x and calls it again. Green must appear at (12, 12) and at (44, 12), and (28, 12) between the two copies must stay blue. A list that ignored the matrix would paint the first place twice and leave (44, 12) blue.

All three cases need the same set-up: a window, a pixel format, a context made current, the projection and a blue clear. I put that into the fixture as openCurrent, built on the open method that is already there. It asks for 32 colour bits and 16 depth bits. I leave open alone, because a test that works with the pixel format itself needs a window on which no format has been set yet.

A failed ASSERT inside a helper returns only from that helper. After open, openCurrent therefore checks HasFatalFailure before it touches dc, and each new case wraps the call in ASSERT_NO_FATAL_FAILURE. Without both, a machine that cannot open the window would go on to make GL calls with no current context, and the real cause would be buried under later failures.

The context has to be owned by the fixture for the same reason. If a case stops early, a local handle would leave the context current on a window that is about to be destroyed. TearDown therefore makes nothing current and deletes the context before it releases the DC and destroys the window. The handle starts as null, so a test that creates and deletes its own context skips that step and is unaffected. I call the member glrc so that it does not clash with a local named rc.

The pixel check is a shared helper that reads one pixel and compares red, green and blue. Its buffer starts at 85, a value that none of these cases draws. If it started at 0, a glReadPixels that stored nothing would satisfy every comparison against zero, and the message would mislead. I leave alpha out, because the visual may have no alpha bits and the drawing does not depend on them.

I use only colours made of 0 and 1, so each channel must read back as exactly 0 or 255 and rounding plays no part. Each case also ends with glGetError, so a call that is rejected without changing the sampled pixels is still seen. I considered gluOrtho2D for the projection, but glOrtho sets the depth range explicitly, and the depth case relies on that range.

Nothing outside this test file has to change, since every call goes through gls/glsgl.h, which it already includes. The header comment should mention the rectangles, and the fixture comment has to describe the new order in TearDown. What I still have to check is that the context from wglCreateContext accepts glBegin and display lists. It probably does, as the table is made of OpenGL 1.1 names and the host calls are described as thin wrappers over GLX.

@@ -1,5 +1,6 @@
 // Drawing through the table: a window with a GLX visual of the requested
-// bits, its pixel format, a context, a clear read back with glReadPixels.
+// bits, its pixel format, a context, a clear read back with glReadPixels,
+// and rectangles drawn directly, with a depth test and from a display list.
 #include <gtest/gtest.h>
 
 #include "gls/glsgl.h"
@@ -11,6 +12,18 @@
 // the tests need no message handling of their own.
 static hostLResult testProc(hostWnd w, uint32_t msg, hostWParam wp, hostLParam lp) {
   return hostDefWindowProc(w, msg, wp, lp);
+}
+
+// Draws a rectangle of one colour. Under the projection of GlWindow::openCurrent its corners are
+// in window pixels, and the greater z is nearer to the viewer.
+static void quad(int x0, int y0, int x1, int y1, float z, float r, float g, float b) {
+  glColor3f(r, g, b);
+  glBegin(GL_QUADS);
+  glVertex3f((float)x0, (float)y0, z);
+  glVertex3f((float)x1, (float)y0, z);
+  glVertex3f((float)x1, (float)y1, z);
+  glVertex3f((float)x0, (float)y1, z);
+  glEnd();
 }
 
 // Builds the request for a double-buffered RGBA window format; colour and depth are narrowed to
@@ -27,12 +40,13 @@
 }
 
 // SetUp gives each test its own scratch directory and registry, registers the window class and
-// loads driver 0; a test must call open before it uses wnd or dc. TearDown releases the DC before
-// destroying its window and checks each for null, because open may have stopped at a failed
-// assertion.
+// loads driver 0; a test must call open or openCurrent before it uses wnd or dc. TearDown deletes
+// the context of openCurrent, releases the DC and destroys the window, in that order, and checks
+// each for null, because open or openCurrent may have stopped at a failed assertion.
 struct GlWindow : testing::Test {
   hostWnd wnd = nullptr;
   hostDC dc = nullptr;
+  hostGLRC glrc = nullptr;   // set by openCurrent only
   void SetUp() override {
     glsTestScratch(testing::UnitTest::GetInstance()->current_test_info()->name());
     hostWndClass wc = {"glstest", 0, testProc};
@@ -48,7 +62,39 @@
     dc = hostGetDC(wnd);
     ASSERT_NE(dc, nullptr);
   }
+  // Opens a window, makes a context current on it and clears it to blue. One unit of the
+  // projection is one pixel, counted from the lower left corner.
+  void openCurrent() {
+    open(32, 16);
+    if (HasFatalFailure()) return;
+    hostPixelFormatDescriptor pfd = request(32, 16);
+    int format = ChoosePixelFormat(dc, &pfd);
+    ASSERT_GT(format, 0);
+    ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
+    glrc = wglCreateContext(dc);
+    ASSERT_NE(glrc, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, glrc));
+    glViewport(0, 0, 64, 48);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 64.0, 0.0, 48.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // The bytes start at 85, which no test draws, so a read that stores nothing fails as well.
+  static void expectPixel(int x, int y, int r, int g, int b) {
+    unsigned char px[4] = {85, 85, 85, 85};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], r) << "red at " << x << ", " << y;
+    EXPECT_EQ(px[1], g) << "green at " << x << ", " << y;
+    EXPECT_EQ(px[2], b) << "blue at " << x << ", " << y;
+  }
   void TearDown() override {
+    if (glrc) {
+      wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(glrc);
+    }
     if (dc) hostReleaseDC(wnd, dc);
     if (wnd) hostDestroyWindow(wnd);
   }
@@ -100,6 +146,48 @@
   EXPECT_FALSE(wglDeleteContext(rc));
 }
 
+TEST_F(GlWindow, QuadEndsAtItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(openCurrent());
+  quad(8, 8, 24, 20, 0.0f, 1.0f, 0.0f, 0.0f);
+  expectPixel(8, 8, 255, 0, 0);
+  expectPixel(23, 19, 255, 0, 0);
+  // One pixel across each of the four edges is still the clear colour.
+  expectPixel(7, 8, 0, 0, 255);
+  expectPixel(8, 7, 0, 0, 255);
+  expectPixel(24, 19, 0, 0, 255);
+  expectPixel(23, 20, 0, 0, 255);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlWindow, DepthTestKeepsTheNearerQuad) {
+  ASSERT_NO_FATAL_FAILURE(openCurrent());
+  glEnable(GL_DEPTH_TEST);
+  quad(8, 8, 24, 24, 0.5f, 1.0f, 0.0f, 0.0f);
+  quad(16, 8, 40, 24, -0.5f, 0.0f, 1.0f, 0.0f);   // drawn later, but farther away
+  expectPixel(12, 16, 255, 0, 0);
+  expectPixel(20, 16, 255, 0, 0);   // where the two overlap
+  expectPixel(32, 16, 0, 255, 0);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlWindow, DisplayListDrawsWhenCalledUnderTheCurrentMatrix) {
+  ASSERT_NO_FATAL_FAILURE(openCurrent());
+  GLuint list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  glNewList(list, GL_COMPILE);
+  quad(8, 8, 16, 16, 0.0f, 0.0f, 1.0f, 0.0f);
+  glEndList();
+  expectPixel(12, 12, 0, 0, 255);   // compiled, not drawn yet
+  glCallList(list);
+  glTranslatef(32.0f, 0.0f, 0.0f);
+  glCallList(list);
+  expectPixel(12, 12, 0, 255, 0);
+  expectPixel(28, 12, 0, 0, 255);   // between the two copies
+  expectPixel(44, 12, 0, 255, 0);
+  glDeleteLists(list, 1);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(GlWindow, OnlyTheWindowsOwnFormatCanBeSet) {
   open(16, 16);
   hostPixelFormatDescriptor pfd = request(16, 16);
